If two programs install the default databases at the same time, both can find a file missing, and the slower one then replaces the database that the faster one has installed and may already be using. Changes saved there are lost. The installed file should be kept, and the slower install should still succeed.

InstallFile promises that an existing file is never replaced, but it tests this only once, with fs::exists at the start. After that it creates a temporary file, copies the source into it, sets its mode and calls fs::rename, which replaces whatever has the target name by then. The command-line start and the graphical shell both call InstallDefault, so two first starts close together can overlap in this way.

Take programs A and B, which both see no razodozudezi.mdb. A finishes first, opens the file and saves a job. Under the present lines B's rename succeeds and puts a fresh copy under that name. A keeps writing to a file that no longer has a name, so its job disappears once A closes it. Under the new lines B calls link, which fails because the name is taken. fs::exists(target, ec) is then true, so B removes its temporary file and returns normally, and A's file stays in place.

A second fs::exists just before the rename would only narrow the window, while link checks the name and creates it in one step. It still publishes only a complete file, because the copy and the chmod come first. Some file systems have no hard links, though, and installing there has to keep working. When link fails and the target still does not exist, the code therefore falls back to fs::rename. That also covers a dangling symbolic link at the target, which is replaced as it is today. On a file system without hard links a short window remains between that check and the rename, but it no longer spans the whole copy. Errors from the rename still reach the existing cleanup and CZQError::File.

After a successful link the temporary name has to be removed, otherwise the database would keep a second name in the folder. The comments in InstallFile that speak only of a rename need new wording; the header also says the copy is renamed over the target, and that text can follow separately. A test should run overlapping installs from several processes and check that the target keeps its first inode, that every call succeeds and that no temporary file remains. A plain first install should still give a file with mode 0600.

@@ -171,13 +171,14 @@
 
 namespace {
 
-// Copies one file through a private file beside the target and a rename.
+// Copies one file through a private file beside the target, which gets the target's name once it
+// is complete.
 void InstallFile(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   // An existing file is never replaced, so a user's own data survives a repeated install.
   if (fs::exists(target, ec)) return;
-  // The temporary name lies in the target's folder, which keeps the rename within one file system,
-  // where it replaces the name in one step.
+  // The temporary name lies in the target's folder, which keeps the link or rename below within one
+  // file system, where the target's name appears in one step.
   std::string temp = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw CZQError::File(target.string(), std::strerror(errno));
@@ -185,7 +186,17 @@
   // mkstemp has already created the file, so the copy must be allowed to overwrite it.
   fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
   if (!ec) ::chmod(temp.c_str(), 0600);
-  if (!ec) fs::rename(temp, target, ec);
+  if (!ec) {
+    // Another program may have installed the file since the check above and may already use it. link
+    // fails when the name is taken, where a rename would replace that file.
+    if (::link(temp.c_str(), target.c_str()) == 0 || fs::exists(target, ec)) {
+      ::unlink(temp.c_str());
+      return;
+    }
+    // There is still no such file, so link failed for another reason, such as a file system
+    // without hard links.
+    fs::rename(temp, target, ec);
+  }
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
